Asking a test module whether it may be switched, or loading a test library that has no plan, leaves a default entry in the answers or plans table. A later `insert` or `emplace` for that key is then silently ignored, and the tables list entries that no test wrote. Reading them should leave them as the tests filled them, while missing entries keep behaving as defaults.

`AllowActivate` and `AllowDeactivate` read their answer with `ModuleAnswers()[id_]`, and `CreatePlanned` reads its list with `Plans()[library]`. On a `std::map`, `operator[]` is a write as well as a read: a missing key is added with a default value. The value that comes back is the right one, but the read changes a table that should belong to the tests. The comment in `AllowActivate` even describes the insertion, so it is a known side effect rather than a wanted one.

The harm shows when a test fills a table after a read. Suppose the answers table is empty and module 5 is asked `AllowActivate`. Today it answers 1 and the table then holds key 5 with both answers at 1. If the test goes on with `ModuleAnswers().emplace(5, Answers{1, 0})`, the call does nothing because key 5 exists, and the next `AllowDeactivate` answers 1 instead of 0. With a pure lookup, the first call still answers 1, the table stays empty, the `emplace` takes effect and `AllowDeactivate` answers 0. Plans behave alike: a library that loads without a plan leaves an empty vector under its name, so a later `emplace` with a real plan is dropped and the next load creates nothing.

I use `find` in both tables. For the answers, a small helper in the unnamed namespace, next to `prefix`, returns the stored `Answers` or a default-constructed one. Both virtual functions need the same fallback, and taking it from `Answers` itself keeps the defaults in the one place that declares them. Using `at` would not do, because it throws for a module that has no entry, and that is an ordinary case here. Spelling out a literal 1 in each function would repeat the default. Returning by value is cheap, since `Answers` is two ints, and it avoids handing out a reference to a temporary.

In `CreatePlanned` an absent plan becomes an early return, which matches the present result of looping over an empty vector. A plan that is present but empty still creates nothing, and a filled one is walked in the same order through the iterator. The tests that I know of write through `operator[]`, as in `ModuleAnswers()[1].allowDeactivate = 3` or `Plans()["dirtest_a"] = {{kMod, 12}}`. Those writes keep working: the first still creates an entry whose `allowActivate` is the default 1, and module 1 then answers 3 to `AllowDeactivate`. The comments about the inserted entry and the empty list have to change with the code.

A test should pin down that the answers table is still empty after a module without an entry has been asked, and that an `emplace` made afterwards decides the next answer. For plans, it should call `CreatePlanned` with an unknown name, check that `Plans()` has gained no key, and then check that a plan emplaced under that name is carried out. The stored value 3 is worth keeping in a check too, because it shows that the helper passes the answer on unchanged.

@@ -45,6 +45,17 @@
 
 std::string prefix(long id) { return Cat("M", std::to_string(id), "."); }
 
+// Reads a module's answers without adding an entry, because an entry left behind by a read would
+// make a test's later insert or emplace for that number do nothing. A module without an entry
+// gets the defaults, whose value 1 allows the switch.
+Answers answersOf(long id) {
+    const std::map<long, Answers>& answers = ModuleAnswers();
+    auto entry = answers.find(id);
+    if (entry == answers.end())
+        return Answers{};
+    return entry->second;
+}
+
 // How a destructor finds the director: whether it is still set and whether
 // this object can still be reached by number.
 std::string directorView(bool reachable) {
@@ -77,14 +88,12 @@
 
 int TestModule::AllowActivate(Module* previous) {
     Record(Cat(prefix(id_), "AllowActivate(", Name(previous), ")"));
-    // A module without an entry gets a default one inserted here, and its value 1 allows the
-    // switch.
-    return ModuleAnswers()[id_].allowActivate;
+    return answersOf(id_).allowActivate;
 }
 
 int TestModule::AllowDeactivate(Module* next) {
     Record(Cat(prefix(id_), "AllowDeactivate(", Name(next), ")"));
-    return ModuleAnswers()[id_].allowDeactivate;
+    return answersOf(id_).allowDeactivate;
 }
 
 void TestModule::ActivateSelf(Module* previous) { Record(Cat(prefix(id_), "ActivateSelf(", Name(previous), ")")); }
@@ -130,8 +139,13 @@
 }
 
 void CreatePlanned(const std::string& library) {
-    // A library without a plan gets an empty list and creates nothing.
-    for (const Planned& planned : Plans()[library]) {
+    // A library without a plan creates nothing, and no empty plan is left behind under its name,
+    // so a test can still insert one before the next load.
+    const std::map<std::string, std::vector<Planned>>& plans = Plans();
+    auto plan = plans.find(library);
+    if (plan == plans.end())
+        return;
+    for (const Planned& planned : plan->second) {
         if (planned.kind == Planned::kModule) {
             Module* module = new TestModule(planned.id);
             // Register also answers 0 when there is no director, so the module is then deleted at
